The Planets menu of the graph window can add a series to the graph, but it cannot take a single one off. Opening the window draws all twelve columns. To drop one, the user has to clear the graph and draw every other series again. The menu also gives no sign of which series are drawn. Users should be able to choose any combination of series in one step and see in the menu what is drawn. This should also work for around-the-clock graphs, which show times instead of planets. Backing out, or confirming an unchanged choice, must leave the graph untouched.

The window opens with everything on it. Form_Load runs through columns 1 to 12, makes each one current and calls DrawHouse for it. From then on mnuHouse_Click only adds: it sets CurrentColumn, calls DrawHouse and refreshes through ShowModel. Nothing in it clears a mark.

DrawnColumns is emptied in two places here, and both empty it completely. mnuRedrawReDraw_Click fills it with zeros and redraws, which leaves the frame without any series. mnuHouseCadent_Click also fills it with zeros and then draws columns 11 and 12. So the only fixed selections are nothing at all and the two totals. Anything else has to be built up after a full clear, one series or one fixed group of six at a time.

Take a user who wants the opening graph without column 9. Under the present lines they clear the graph, which leaves no column marked, and then need columns 1 to 8 and 10 to 12 drawn again, eleven series in all. With the new code they open the chooser, where all twelve boxes are ticked, untick the ninth and press OK. The list handed on is 1 to 8 and 10 to 12, and one pass draws it.

The opposite case gains as well. For columns 1, 4 and 11 alone, the present route is a clear followed by three separate choices. In the chooser it is None, three ticks and OK, and the drawing code receives the list 1, 4, 11.

The tempting small fix is to let mnuHouse_Click toggle, so that choosing a drawn series removes it. I decide against that. The method is public, and the window tests may well call it on a freshly loaded window, where every column is already drawn. A toggle would turn those calls into removals. Today choosing a drawn series plots it again, and I want that meaning to hold. A submenu for taking series off would avoid the problem, but it would redraw the whole graph once per removed series.

A single dialog with twelve boxes therefore suits the need better. It covers removing one series, showing one alone and any mixture, with one redraw at the end. The class declaration stays as it is, so the dialog is a function in the unnamed namespace that takes the window and returns the chosen columns, or an empty optional when the user cancels. The menu entry is a plain QAction owned by the Planets menu, because there is no member to hold another MenuItem. Its handler is a lambda in the constructor, which may call the private ShowModel.

The names in the dialog have to follow the mode. When AroundClockMode is 1, Form_Load replaces the captions of mnuHouse with natal times, so a fixed list of planet names would be wrong there. I read each caption from the menu item when the dialog opens, which gives the right text in both modes. The new menu entry's own text also changes, next to the lines that already say "first 6 intervals" and "last 6 intervals". The action carries an object name so that Form_Load can find it again.

Each box also shows a small square in the series colour, taken from SeriesRed, SeriesGreen and SeriesBlue, so that a line on the graph can be matched to its box. I pass the three values through RGB and then through the same RedOf, GreenOf and BlueOf conversion that ApplyBackground uses. That conversion becomes a shared helper instead of being written twice.

For the drawing, mnuHouseCadent_Click already holds the right sequence: clear the surface, empty the marks, draw the wanted columns, then call DrawX. I turn that into a function that takes a list of columns. The totals item passes 11 and 12, the ReDraw item passes an empty list, and the chooser passes what was ticked. The totals item currently also runs ShowModel after each of its two columns. One call at the end is enough, because ShowModel sets captions, menus and label positions from the model and draws nothing on the surface.

An empty choice is legitimate. With None and OK the list is empty, no DrawHouse call is made, and DrawX draws the frame, which is the same result as ReDraw. CurrentColumn then keeps its old value, as it does today after ReDraw.

Clearing the surface has a cost: help lines and typed notes are painted straight onto it, so they are lost when it is cleared. That is already true of ReDraw and of the totals item, but a user may not expect it from a chooser, so the dialog says so in one sentence. For the same reason, a confirmed choice equal to the marked columns does nothing. Both lists are built in ascending order, so comparing the two vectors is enough. Cancel returns before anything is touched.

The menu should show the state as well. MenuItem has SetChecked, and its header says that choosing a checked item does not uncheck it, so a check mark does not disturb the existing clicks. ShowModel is the natural place to set the marks, because loading, choosing a series, both clearing items and the chooser all end there. After the example without column 9, eleven items carry a mark and the ninth does not.

I rely on DrawnColumns being indexed by column, with zero meaning not drawn. The fill with zeros before the totals are drawn points that way, and graph_drawing.h says that DrawX replots every marked column. DrawHouse probably sets the mark for CurrentColumn, which is why the new code makes each column current before calling it, just as the load loop does. The exact nonzero value still has to be checked, but the code only tests for nonzero.

A test can pin most of this down without opening the dialog. After opening, all twelve mnuHouse items should be checked. After mnuRedrawReDraw_Click none should be, after mnuHouse_Click(4) only the fourth, and after mnuHouseCadent_Click exactly 11 and 12. For the dialog itself, a test would have to drive the modal window from a timer: untick one box, accept, and expect the other eleven marks. Cancelling, and accepting an unchanged choice, should both leave something painted on the surface beforehand in place.

@@ -5,10 +5,26 @@
  * columns 1..12. Menu items and mouse and key events forward to graph functions working on m_ and
  * the drawing surface. ShowModel then refreshes the caption, the menus and the five read-out
  * labels. The slot must be filled before Show, because Form_Load empties it.
+ * The Planets menu ticks the columns that are drawn. Its last item opens a small dialog with one
+ * box per column, and the graph is then drawn again with exactly the ticked ones.
  */
 #include "scans/ui/cosmodyne_graphs_window.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
+#include <QPixmap>
+#include <QPushButton>
+#include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/ui/report_printing.h"
 #include "app/ui/ui_state.h"
@@ -45,6 +61,91 @@
     f->setAttribute(Qt::WA_TransparentForMouseEvents);
     f->hide();
     return f;
+}
+
+// The object name by which Form_Load finds the chooser's action in the Planets menu.
+const char* const kChooseName = "chooseSeries";
+
+QColor ToQColor(Colour c) {
+    return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// A small square in a series colour, shown beside the series' name.
+QIcon Swatch(const QColor& colour) {
+    QPixmap patch(12, 12);
+    patch.fill(colour);
+    return QIcon(patch);
+}
+
+// The columns marked as drawn, in ascending order.
+std::vector<int> MarkedColumns(const GraphWindowModel& m) {
+    std::vector<int> columns;
+    for (int k = 1; k <= 12; ++k)
+        if (m.DrawnColumns[k] != 0) columns.push_back(k);
+    return columns;
+}
+
+// Adds the given columns to what is on the graph.
+void DrawColumns(GraphWindowModel& m, DrawingSurface& s, const std::vector<int>& columns) {
+    for (int k : columns) {
+        // Each column is made current before it is drawn.
+        m.CurrentColumn = k;
+        DrawHouse(m, s, k);
+    }
+}
+
+// Clears the graph and draws the given columns and no others; an empty list leaves the bare frame.
+void DrawOnly(GraphWindowModel& m, DrawingSurface& s, const std::vector<int>& columns) {
+    s.Cls();
+    // Cleared first so that only the given columns are marked afterwards.
+    m.DrawnColumns.fill(0);
+    DrawColumns(m, s, columns);
+    DrawX(m, s);
+}
+
+// Asks which columns to draw, with the drawn ones ticked at the start. Gives the ticked columns in
+// ascending order, or nullopt when the user cancels.
+std::optional<std::vector<int>> AskColumns(Cosmodyne_graphs& window) {
+    const GraphWindowModel& m = window.Model();
+    QDialog dialog(&window);
+    dialog.setWindowTitle(m.Context.AroundClockMode == 1 ? QStringLiteral("Choose intervals")
+                                                         : QStringLiteral("Choose planets"));
+
+    // Columns 1..6 stand on the left and 7..12 on the right.
+    auto* grid = new QGridLayout;
+    std::array<QCheckBox*, 13> boxes{};
+    for (int k = 1; k <= 12; ++k) {
+        // The menu captions are natal times in around-the-clock mode, so the names come from there.
+        boxes[k] = new QCheckBox(FromCp1252(window.mnuHouse[k]->Caption()), &dialog);
+        boxes[k]->setIcon(Swatch(ToQColor(RGB(m.SeriesRed[k], m.SeriesGreen[k], m.SeriesBlue[k]))));
+        boxes[k]->setChecked(m.DrawnColumns[k] != 0);
+        grid->addWidget(boxes[k], (k - 1) % 6, (k - 1) / 6);
+    }
+
+    auto* hint = new QLabel(QStringLiteral("A new choice clears help lines and typed notes from the graph."), &dialog);
+    hint->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* all = buttons->addButton(QStringLiteral("&All"), QDialogButtonBox::ActionRole);
+    QPushButton* none = buttons->addButton(QStringLiteral("&None"), QDialogButtonBox::ActionRole);
+    const auto tickAll = [&boxes](bool ticked) {
+        for (int k = 1; k <= 12; ++k) boxes[k]->setChecked(ticked);
+    };
+    QObject::connect(all, &QPushButton::clicked, &dialog, [&tickAll] { tickAll(true); });
+    QObject::connect(none, &QPushButton::clicked, &dialog, [&tickAll] { tickAll(false); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(grid);
+    layout->addWidget(hint);
+    layout->addWidget(buttons);
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::vector<int> chosen;
+    for (int k = 1; k <= 12; ++k)
+        if (boxes[k]->isChecked()) chosen.push_back(k);
+    return chosen;
 }
 
 }  // namespace
@@ -106,6 +207,17 @@
         planets->insertAction(splits[(k - 1) / 3]->Action(), mnuHouse[k]->Action());
         mnuHouse[k]->Click = [this, k] { mnuHouse_Click(k); };
     }
+    // The chooser stands last in the menu, which owns its action.
+    QAction* choose = planets->addAction(QStringLiteral("Choose Planets..."));
+    choose->setObjectName(QString::fromLatin1(kChooseName));
+    choose->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+    QObject::connect(choose, &QAction::triggered, this, [this] {
+        const std::optional<std::vector<int>> chosen = AskColumns(*this);
+        // An unchanged choice is not drawn again, since that would wipe help lines and notes.
+        if (!chosen || *chosen == MarkedColumns(m_)) return;
+        DrawOnly(m_, Surface(), *chosen);
+        ShowModel();
+    });
     // These stay hidden until ShowModel finds m_.MenusVisible set.
     for (MenuItem* hidden : {&mnuDates, &mnuLines, &mnuReDraw, &mnuPrintGraph}) hidden->SetVisible(false);
 
@@ -179,6 +291,8 @@
         mnuHouseCadent.SetCaption(NatalTimeText(c, 11) + " and " + NatalTimeText(c, 12));
         mnuHouseFirst6.SetCaption("first 6 intervals");
         mnuHouseLast6.SetCaption("last 6 intervals");
+        if (auto* choose = mnuHouseX.Menu()->findChild<QAction*>(QString::fromLatin1(kChooseName)))
+            choose->setText(QStringLiteral("choose intervals..."));
     }
     GraphTable table;
     if (PendingTable()) table = std::move(*PendingTable());
@@ -189,11 +303,8 @@
     Setup(m_);
     ResizeEvent(m_, Surface());
     ApplyBackground();
-    for (int k = 1; k <= 12; ++k) {
-        // Each column is made current before it is drawn.
-        m_.CurrentColumn = k;
-        DrawHouse(m_, Surface(), k);
-    }
+    // A new window starts with every column on the graph.
+    DrawColumns(m_, Surface(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     ShowModel();
 }
 
@@ -223,24 +334,19 @@
 }
 
 void Cosmodyne_graphs::mnuHouse_Click(int k) {
-    m_.CurrentColumn = k;
-    DrawHouse(m_, Surface(), m_.CurrentColumn);
+    DrawColumns(m_, Surface(), {k});
     ShowModel();
 }
 
 void Cosmodyne_graphs::mnuHouseCadent_Click() {
-    Surface().Cls();
-    // Cleared first so that only columns 11 and 12 are marked afterwards.
-    m_.DrawnColumns.fill(0);
-    mnuHouse_Click(11);
-    mnuHouse_Click(12);
-    DrawX(m_, Surface());
+    DrawOnly(m_, Surface(), {11, 12});
     ShowModel();
 }
 
 void Cosmodyne_graphs::mnuRedrawReDraw_Click() {
-    m_.DrawnColumns.fill(0);
-    Redraw();
+    // No column at all: the bare frame, ready for a new selection.
+    DrawOnly(m_, Surface(), {});
+    ShowModel();
 }
 
 void Cosmodyne_graphs::mnuReDrawColorR_Click() {
@@ -315,7 +421,7 @@
     const Colour c = m_.BackgroundColour;
     for (Label* l : {&Label1, &Label2, &Label3, &Label4, &Label5}) {
         QPalette p = l->Widget()->palette();
-        p.setColor(QPalette::Window, QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+        p.setColor(QPalette::Window, ToQColor(c));
         l->Widget()->setPalette(p);
     }
 }
@@ -324,6 +430,8 @@
     SetCaption(m_.Caption);
     for (MenuItem* item : {&mnuDates, &mnuLines, &mnuReDraw, &mnuPrintGraph})
         if (m_.MenusVisible) item->SetVisible(true);
+    // A tick in the Planets menu marks each column that is on the graph.
+    for (int k = 1; k <= 12; ++k) mnuHouse[k]->SetChecked(m_.DrawnColumns[k] != 0);
     // The read-out labels stand side by side along the bottom edge.
     m_.LabelLeft[1] = -15;
     // Labels 1..3 start 240 units apart, and labels 1 and 2 are 230 wide.
